When the colour scheme switches, `adaptStyleSheet` carries over a colour in a widget's style sheet only if it is written exactly as `rgba(r, g, b, a)` with whole numbers and one space after each comma. Theme colours written as `#64748B`, `#fff`, `rgb(100, 116, 139)`, `rgba(100,116,139,255)` or with an opacity such as `50%` or `0.5` keep their old scheme's value, which can leave dark text on a dark surface. These spellings should follow the scheme too. Object names in selectors, such as `#add`, must stay intact, and a colour that needs no translation should keep its spelling.

`adaptStyleSheet` finds colours with one regular expression that accepts `rgba(`, four runs of digits separated by a comma and exactly one space, and a closing bracket. That is the form `css()` produces, so sheets built through the theme's helpers work. Anything else is copied as plain text, and the comment above the function says so for hex values.

The weakness is that a sheet can hold a theme colour without holding it in that form. `QColor::name()` gives `#64748b`, a handwritten sheet may leave out the spaces, and Qt accepts `rgb()` and a percentage for the opacity. In each case the widget keeps the old scheme's colour after a switch, with no warning, while its neighbours change. Muted text in a light scheme's grey on a dark surface is the sort of result this gives.

Take `color: #64748B`, which is the light value of `textMuted` in the theme's header. With the dark scheme current, the present pattern finds no match, `done` stays 0 and the function returns the sheet unchanged. With the wider pattern the text becomes `QColor(100, 116, 139, 255)`, `adapt` gives the dark `textMuted`, and `css()` writes it. `rgb(100, 116, 139)` and `rgba(100,116,139,255)` lead to the same colour and therefore to the same result.

I could ask for `css()` to be used everywhere instead, but the function already takes an arbitrary sheet from a widget, and the event filter's purpose is to catch whatever arrives. Reading the usual spellings at this one point is cheaper than relying on each author to remember a rule. The translation itself stays in `adapt`; only the recognition of colours grows.

Hex needs more care than the functions, because `#` also introduces an object name in a selector. `QFrame#add` is easy to exclude: I require a space, a colon or a comma before the `#`, and a letter comes before this one. `QFrame, #add { color: #64748B }` is harder, since `#add` there is three valid hex digits after a space.

What separates the two is the next structural character. A selector runs up to its `{`, while a value ends at `;`, at `}` or at the end of the sheet. So `propertyAt` looks for the first of those three marks from the colour onwards and returns nothing when it is `{`. For the sheet above, `#add` is followed by `{` and is skipped, and `#64748B` is followed by `}` and is translated. Looking backwards for a colon would not be enough, because a pseudo-state such as `:hover` puts a colon in the selector too.

The lookup of the property moves into the same function with its expressions as they are: the text after the last `{` or `;` up to the next colon. A sheet of bare declarations still starts its first property at position 0. A string with no colon still yields some text that is neither `color` nor `selection-color`, so a lone `rgba(...)` value continues to count as a background. The selector test now also covers the old spelling, so an `rgba(...)` inside an attribute selector is left alone as well. That is a small change, and the right one, because rewriting it would stop the selector from matching.

The meaning of white depends on the property, and that rule has to be the same for every spelling. I put the comparison into `isBackgroundProperty`, next to `isBackgroundRole`, which answers the same question for palettes. `background: #fff` in the dark scheme therefore becomes the dark surface, while `color: #fff` stays white. White borders keep counting as background, exactly as they do now.

The opacity has three forms. A whole number stays on the 0 to 255 scale, since that is what `css()` writes, and no fourth value means opaque. `50%` becomes 127.5, which rounds to 128. `0.5` is multiplied by 255 and cut to 127, which as far as I know is how Qt's own parser treats a fraction. An eight-digit hex value is read by `QColor` as `#AARRGGBB`, with the opacity first, and Qt style sheets use the same order.

Values out of range, such as `150%`, give an opacity of 383 and so an invalid `QColor`. `adapt` is documented to leave colours it does not know unchanged, and I expect the same for an invalid one, so the text stays as it was written. Hex values with four or five digits do not match at all, because no word character or hyphen may follow the digits.

The next question is what to write back. I use `css()` for a translated colour whatever its original spelling, because one output form is simple and the pattern reads it again on the next switch. Restoring hex on the way out would need rules for the number of digits and for letter case, and it would gain nothing on screen. A sheet with `#64748B` that goes to dark and back thus ends with the same colour in the `rgba` form.

A colour that comes back equal is a different matter. If I always wrote `css()`, a sheet with `#123456`, which is no theme colour, would come back as different text, and `adaptSheet` would set it again although nothing visible changes. Its comment explains why that is unwelcome: `setStyleSheet` restyles the widget and sends another `StyleChange`. So when `adapted == c` the loop moves on without touching `out` or `done`, and the original text is copied along with the next stretch or by the final append.

That changes what `done == 0` means. It used to say that no colour was found; now it says that none was replaced, and returning the sheet as it is remains correct in both cases. The comment there has to follow. For a sheet made with `css()` the result is the same text as before, because an unchanged colour is already in the form that `css()` would give, so the existing comparisons with `outlinedButtonStyle` and `textFieldStyle` should hold.

A test should switch to dark and check that `#64748B`, its `rgb()` form and its unspaced `rgba()` form all give `css(textMuted)`. It should also check `#fff` both as `background` and as `color`, and `QFrame, #add { color: #64748B }` with the selector intact. Two more cases are worth pinning down: a sheet with only `#123456` comes back as identical text, and adapting a translated sheet a second time changes nothing, since the event filter depends on that.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "theme.h"
@@ -214,6 +215,13 @@
     return std::find(std::begin(kBackgroundRoles), std::end(kBackgroundRoles), role) != std::end(kBackgroundRoles);
 }
 
+// The same question for a property of a style sheet. Everything except the two text properties
+// counts as background, borders included, so a white border turns into the surface colour.
+bool isBackgroundProperty(const QString &property)
+{
+    return property != QLatin1String("color") && property != QLatin1String("selection-color");
+}
+
 // The palette a widget set for itself, carried over; true when anything changed.
 bool adaptPalette(QWidget *widget)
 {
@@ -247,7 +255,8 @@
 
 // Rewrites the widget's own style sheet and returns true when it changed. An equal result is not
 // set again: setStyleSheet restyles the widget and sends another StyleChange, which would bring
-// the filter back here.
+// the filter back here. The spelling of the colours makes no difference to this, because
+// adaptStyleSheet leaves a colour that needs no translation as it was written.
 bool adaptSheet(QWidget *widget)
 {
     const QString sheet = widget->styleSheet();
@@ -258,6 +267,60 @@
         return false;
     widget->setStyleSheet(adapted);
     return true;
+}
+
+// The spellings of a colour that adaptStyleSheet looks for. rgb() and rgba() take whole channel
+// numbers with any spacing, in groups 1 to 3; group 4 holds the opacity when there is one. A hex
+// value has 3, 6 or 8 digits and leaves the groups empty. It has to follow white space, ':' or
+// ',', as a value does, which passes over the object name in "QFrame#add".
+const QRegularExpression &sheetColorPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+%?|[01]?\.\d+)\s*)?\))"
+                       R"(|(?<=[\s:,])#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![\w-]))"));
+    return pattern;
+}
+
+// The opacity of an rgb() or rgba() colour on the 0 to 255 scale; no text means opaque. A whole
+// number is on that scale already, as css() writes it. 50% gives 128, and 0.5 gives 127.
+int sheetAlpha(QStringView text)
+{
+    if (text.isEmpty())
+        return 255;
+    if (text.endsWith(u'%'))
+        return qRound(text.chopped(1).toInt() * 255 / 100.0);
+    if (text.contains(u'.'))
+        return int(text.toDouble() * 255);
+    return text.toInt();
+}
+
+// The colour that a match of sheetColorPattern stands for; invalid when a number is out of range.
+QColor sheetColor(const QRegularExpressionMatch &match)
+{
+    // QColor reads eight hex digits as #AARRGGBB, the order style sheets use too.
+    if (match.capturedView(1).isEmpty())
+        return QColor(match.captured());
+    return QColor(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt(),
+                  sheetAlpha(match.capturedView(4)));
+}
+
+// The property whose value stands at the given position of the sheet, or nothing when the position
+// lies in a selector.
+std::optional<QString> propertyAt(const QString &sheet, qsizetype at)
+{
+    // A selector runs up to its '{', while a value ends at ';', at '}' or with the sheet. In
+    // "QFrame, #add { color: #64748B }" this tells the object name from the colour.
+    static const QRegularExpression mark(QStringLiteral("[{};]"));
+    const qsizetype next = sheet.indexOf(mark, at);
+    if (next >= 0 && sheet.at(next) == u'{')
+        return std::nullopt;
+    // The name is the text after the last '{' or ';' up to ':'. In
+    // "QLabel { color: rgba(...); background: rgba(...) }" the first colour follows '{' and gives
+    // "color", the second follows ';' and gives "background". A sheet of bare declarations has
+    // neither mark before its first colour, so open is -1 and the name starts at position 0.
+    const qsizetype open = std::max(sheet.lastIndexOf(u'{', at), sheet.lastIndexOf(u';', at));
+    const qsizetype colon = sheet.indexOf(u':', open + 1);
+    return sheet.mid(open + 1, colon - open - 1).trimmed();
 }
 
 // Style sheets and palettes set after a switch from colours kept before it are carried over as
@@ -354,35 +417,32 @@
 }
 
 // Replaces each colour in the sheet by its counterpart and copies the text between them as it is.
-// Only the spelling rgba(r, g, b, a) with whole numbers and one space after each comma is found;
-// hex values and colour names stay.
+// Found are rgb() and rgba() with any spacing, the opacity as a whole number, a percentage or a
+// fraction, and the hex forms #RGB, #RRGGBB and #AARRGGBB; colour names stay. A translated colour
+// is written in the form of css(), whatever its spelling was, and one that needs no translation
+// keeps its spelling. Selectors are left alone, as "#add" may be the name of an object.
 QString adaptStyleSheet(const QString &sheet)
 {
-    static const QRegularExpression rgba(QStringLiteral(R"(rgba\((\d+), (\d+), (\d+), (\d+)\))"));
     QString out;
     qsizetype done = 0;
-    auto matches = rgba.globalMatch(sheet);
+    auto matches = sheetColorPattern().globalMatch(sheet);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QColor c(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                       match.captured(4).toInt());
-        // The property this colour is the value of: the text after the last '{' or ';' up to ':'.
         const qsizetype start = match.capturedStart();
-        // In "QLabel { color: rgba(...); background: rgba(...) }" the first colour follows '{' and
-        // gives "color", the second follows ';' and gives "background". A sheet of bare
-        // declarations has neither mark before its first colour, so open is -1 and the name starts
-        // at position 0.
-        const qsizetype open = std::max(sheet.lastIndexOf(u'{', start), sheet.lastIndexOf(u';', start));
-        const qsizetype colon = sheet.indexOf(u':', open + 1);
-        const QString property = sheet.mid(open + 1, colon - open - 1).trimmed();
-        // Everything except the two text properties counts as background, borders included, so a
-        // white border turns into the surface colour.
-        const bool background = property != QLatin1String("color") && property != QLatin1String("selection-color");
+        const std::optional<QString> property = propertyAt(sheet, start);
+        if (!property)
+            continue;
+        const QColor c = sheetColor(match);
+        const QColor adapted = adapt(c, isBackgroundProperty(*property));
+        // Skipped text is not lost: done stays where it is, so the text is copied together with
+        // what follows it.
+        if (adapted == c)
+            continue;
         out += QStringView(sheet).mid(done, start - done);
-        out += css(adapt(c, background));
+        out += css(adapted);
         done = match.capturedEnd();
     }
-    // A match ends beyond position 0, so zero means that none was found.
+    // A match ends beyond position 0, so zero means that no colour was replaced.
     if (done == 0)
         return sheet;
     out += QStringView(sheet).mid(done);
